LaesaGlugga() should also make spin boxes, including date and time edits, view-only. Today their values can still be changed in a window that is only for viewing. Their values should stay readable and copyable, and a half-typed entry should be settled when the window is locked.

LaesaGlugga() treats each control by its type: an InputEdit becomes DisplayOnly, a SpreadGrid goes to Normal mode and gets its cells locked. No branch handles QAbstractSpinBox, the base class of QSpinBox, QDoubleSpinBox and QDateTimeEdit. Such a control therefore goes through the loop unchanged. Its inner line edit does not help either, because insideCompositeControl() probably counts it as part of the spin box, and the loop then skips it. The user can still type, step the value with the arrows or wheel, or pick a date from a calendar popup.

I could call setEnabled(false) on the spin box, but then its text could no longer be selected for copying. The closest match is the InputEdit branch, where the value shows and input is refused. QAbstractSpinBox has setReadOnly() for this, and it stops stepping and the calendar popup as well as typing. The new branch belongs on the spin box itself, so the skip for inner parts can stay as it is.

One edge case is text that the spin box has not yet taken in. Read-only mode alone would leave that text on display, and the value could still change when the focus leaves a field that is already locked. Calling interpretText() first settles it. A caller may notice that this can emit the control's value signal during LaesaGlugga(), but only when the pending text really changes the value.

Take a QSpinBox with range 0 to 99 and value 12. Today, after LaesaGlugga(), the up arrow still makes it 13; with the change it stays 12. If the user has just emptied the field, the value is still 12 but the text is blank, and settling it first brings 12 back before the lock. A test should pin down both cases, check that isReadOnly() is true and isEnabled() is unchanged, and include a QDateEdit to cover the derived types.

@@ -77,6 +77,17 @@
     return false;
 }
 
+// Makes a spin box, or a date or time edit built on one, show its value without taking input. It
+// is read-only rather than disabled, so that the value can still be selected and copied.
+static void showValueOnly(QAbstractSpinBox *spin)
+{
+    // Settles text that is typed but not yet taken in. Otherwise a field just emptied would stay
+    // blank, or the value could still change when the focus leaves the locked field.
+    spin->interpretText();
+    // Stops typing, and also the arrows, the wheel and the calendar of a date edit.
+    spin->setReadOnly(true);
+}
+
 void LaesaGlugga(QWidget *gluggi)
 {
     if (!gluggi)
@@ -89,6 +100,9 @@
             continue;
         if (auto *edit = qobject_cast<korvall::InputEdit *>(w)) {
             edit->setControlType(korvall::InputEdit::DisplayOnly);
+        } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+            // Its inner line edit is passed over above, so the lock has to be set here.
+            showValueOnly(spin);
         } else if (auto *grid = qobject_cast<SpreadGrid *>(w)) {
             grid->setOperationMode(SpreadGrid::Normal);
             if (grid->maxRows() > 0 && grid->maxCols() > 0)
